The benchmark says it measures writing one record's document "as a record write does", but it times `upsert_document`. Record changes reach the index through `apply_record_updates`, which leaves its change pending until the user's next search or another write commits it. Today nothing measures that path, so a slowdown in it would go unnoticed.

Please add benchmarks for applying record updates to existing documents, one at a time and in a larger change. Also measure a few such changes followed by a search, both by the user they belong to and by another user. The existing cases should keep measuring what they measure now.

The only single-record write measured here is `BM_UpsertOne_NewWords`. Its comment claims to replace a document "as a record write does", and its loop calls `corpus.index->upsert_document(d)`. That call includes the commit, as the comment itself says. The number is useful, but it describes a different operation from the one behind an ordinary change to a contact or a to-do item.

What I know of the program is that `apply_record_updates` takes replacements keyed by `origin_ref` and does not commit them at once. The next search of a touched user commits them, as does any other write or a second of quiet. The cost of a record change is therefore split between the write and a later search, and a benchmark of the upsert can show neither share.

Two kinds of case follow from that. The first applies one change and stops, which is the share the writer waits for. The second applies some changes and then searches, which is the share a reader may pay. I want the second in two variants, a search by the changes' own user and a search by somebody else, because only the first of these should have to commit. The gap between the two is the price of the deferred commit.

Changing `BM_UpsertOne_NewWords` to call `apply_record_updates` would be shorter, but it would break comparison with earlier numbers for that name and lose the measurement of an upsert with its commit. I keep that case and correct its comment so that it claims only an upsert of its own. The new cases get their own names, all starting with `BM_RecordUpdates_`.

Record updates should hit documents that already exist, so the new code has to rebuild the keys of a corpus record. Today those keys are made inside the nested loop of the `Corpus` constructor. Writing the same concatenations a second time would be fragile: if the two drifted apart, an update would silently add a document instead of replacing one. I therefore move the construction into `corpus_document(rng, user, id)` and call it from both places.

The corpus itself must come out the same. With `per_user` at 10,000, `u` at 1 and `i` at 7, the present loop computes id 10007, picks kind 5, which is "plan", and gives the `doc_id` "plan:user-1:10007" and the `origin_ref` "plan:10007". The function receives user 1 and id 10007 and gives the same strings. It also draws three title words before twelve body words, as the loop does, so the generator seeded with 7 yields the same text for every document.

The content of an update needs some care. If I replaced the title and body with random letters, the documents of user-0 would gradually stop matching the query, and the own-user search would get cheaper for a reason unrelated to commits. So `record_updates` draws fresh corpus words as usual and only appends a random word pair to the title. The share of matching documents stays statistically level, while each change still brings words that are very probably new to the index.

Within one change, no record should appear twice. `record_updates` picks a random start and takes neighbours from there, wrapping at `kRecordsPerUser`. With a start of 4990 and 64 records, it takes ids 4990 to 4999 and then 0 to 53, all of which belong to user-0 in a corpus of two users with 5,000 records each. Id 7, for example, carries the `origin_ref` "deal:7", the same one the constructor gave it.

The random word pair already exists as the `fresh` lambda inside `BM_UpsertOne_NewWords`. I turn it into the function `fresh_words` with the same nine characters, four letters, a space and four letters, so both writers use one definition. The new cases seed their generators from `std::random_device`, as the upsert case does. A fixed seed would bring back the same words in every repetition, because the corpus is static and lives across repetitions.

The new search should have the same shape as the existing ones, with a page of 25 hits. `run_query` builds its query inline for user-0, so I move that into `user_query`, which takes the user as a parameter. `run_query` passes "user-0", which leaves its query as it is now. The new case passes "user-0" or "user-1" with the words "renewal contract", which is the text that the existing `words` case uses.

Pending state can leak between cases, since that is the very thing being measured. If the apply-only case ended with changes outstanding, the first search of the next case would pay for them. Each new case therefore calls `settle` before its loop, which runs `sync_to_disk` outside the timed region and skips the case with the error if that fails. Inside the apply-only case, I let changes accumulate over the iterations, because a burst of record writes does the same.

Building the updates is not part of the cost I care about, and for 64 records it is a noticeable amount of string work. I pause the timer while they are built. The vectors are declared before the loop, so the previous iteration's documents are also freed while the timer is paused. Pausing adds a little noise of its own. That should matter little against an index update, but it is a reason not to read too much into very small differences in the single-record case.

The apply case runs with 1 and 64 records in one change, which shows whether a larger change costs less per record, and it reports items processed so that the rate can be read directly. The search case runs with 1 and 16 separate changes before the search. If deferral works as intended, the own-user time should grow much more slowly than sixteenfold, because all sixteen changes share one commit. Both loops leave through `return` after `SkipWithError`, so a failed call never leads to reading a value that is not there.

There is little to assert in a benchmark, but a few things are worth checking when it is run. The "matches" counter of the search case should be above zero for both users and of similar size, which confirms that the two variants do comparable query work. The existing search cases should report the same document and match counts as before, since their corpus and queries do not change. The comment at the top of the file also has to mention the new measurements, because it lists what the benchmark covers.

@@ -1,8 +1,10 @@
 // The unified search index: queries over 100,000 documents (ten users of
 // 10,000 each, and one user owning all of them, where an exact total that
 // counted every match would visit nearly the whole index), the write of one
-// record's document, and the re-index of one user with 10,000 records
-// (5,000 contacts read in pages, 5,000 to-do items) from the store.
+// record's document, record updates as the store sync makes them (applied and
+// left pending, and followed by a search), and the re-index of one user with
+// 10,000 records (5,000 contacts read in pages, 5,000 to-do items) from the
+// store.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,10 +21,12 @@
 namespace {
 
 using qm::search::IndexManager;
+using qm::search::RecordUpdate;
 using qm::search::SearchDocument;
 
 const char* const kWords[] = {"renewal", "invoice", "meeting", "contract", "launch", "report", "review", "budget",
                               "design",  "hiring",  "travel",  "support",  "audit",  "release", "vendor", "pricing"};
+const char* const kKinds[] = {"contact", "deal", "todo", "task", "reminder", "plan"};
 
 std::string words(std::mt19937& rng, int n) {
   std::string out;
@@ -31,6 +35,27 @@
     out += kWords[rng() % std::size(kWords)];
   }
   return out;
+}
+
+// Two words of four random letters, most likely new to any index here.
+std::string fresh_words(std::mt19937& rng) {
+  std::string w;
+  for (int i = 0; i < 9; ++i) w.push_back(i == 4 ? ' ' : static_cast<char>('a' + rng() % 26));
+  return w;
+}
+
+// Record `id` of a corpus: the same keys on every call, its text drawn anew.
+SearchDocument corpus_document(std::mt19937& rng, int user, int id) {
+  SearchDocument d;
+  d.user_id = "user-" + std::to_string(user);
+  d.entity_type = kKinds[id % 6];
+  d.doc_id = d.entity_type + ":" + d.user_id + ":" + std::to_string(id);
+  d.origin_ref = d.entity_type + ":" + std::to_string(id);
+  d.title = words(rng, 3);
+  d.body = words(rng, 12);
+  d.status = "open";
+  d.raw_id = id;
+  return d;
 }
 
 struct Corpus {
@@ -39,21 +64,10 @@
   Corpus(int users, int per_user) {
     index = IndexManager::open_or_create(dir.path() / "xapian").value();
     std::mt19937 rng(7);
-    const char* kinds[] = {"contact", "deal", "todo", "task", "reminder", "plan"};
     std::vector<SearchDocument> batch;
     for (int u = 0; u < users; ++u) {
       for (int i = 0; i < per_user; ++i) {
-        SearchDocument d;
-        const int id = u * per_user + i;
-        d.user_id = "user-" + std::to_string(u);
-        d.entity_type = kinds[id % 6];
-        d.doc_id = d.entity_type + ":" + d.user_id + ":" + std::to_string(id);
-        d.origin_ref = d.entity_type + ":" + std::to_string(id);
-        d.title = words(rng, 3);
-        d.body = words(rng, 12);
-        d.status = "open";
-        d.raw_id = id;
-        batch.push_back(std::move(d));
+        batch.push_back(corpus_document(rng, u, u * per_user + i));
         if (batch.size() == 5000) {
           (void)index->upsert_documents(batch);
           batch.clear();
@@ -64,12 +78,18 @@
   }
 };
 
-void run_query(benchmark::State& state, Corpus& corpus, const char* text, std::vector<std::string> kinds) {
+// The first page of a user's search.
+qm::search::UnifiedSearchQuery user_query(const char* user, const char* text, std::vector<std::string> kinds) {
   qm::search::UnifiedSearchQuery q;
-  q.user_id = "user-0";
+  q.user_id = user;
   q.query = text;
   q.entity_types = std::move(kinds);
   q.limit = 25;
+  return q;
+}
+
+void run_query(benchmark::State& state, Corpus& corpus, const char* text, std::vector<std::string> kinds) {
+  const auto q = user_query("user-0", text, std::move(kinds));
   std::uint64_t total = 0;
   for (auto _ : state) {
     auto r = corpus.index->unified_search(q);
@@ -99,16 +119,11 @@
 QM_SEARCH_CASES(BM_UnifiedSearch_100k_TenUsers);
 QM_SEARCH_CASES(BM_UnifiedSearch_100k_OneUser);
 
-// One document with words new to the index replaced, as a record write does:
+// One document with words new to the index written by an upsert of its own:
 // the commit and the readers moved on, in an index of 10,000 documents.
 void BM_UpsertOne_NewWords(benchmark::State& state) {
   static Corpus corpus(1, 10000);
   std::mt19937 rng(std::random_device{}());
-  auto fresh = [&] {
-    std::string w;
-    for (int i = 0; i < 9; ++i) w.push_back(i == 4 ? ' ' : static_cast<char>('a' + rng() % 26));
-    return w;
-  };
   int id = 0;
   for (auto _ : state) {
     SearchDocument d;
@@ -116,13 +131,90 @@
     d.entity_type = "contact";
     d.doc_id = "contact:user-0:new-" + std::to_string(++id);
     d.origin_ref = "contact:new-" + std::to_string(id);
-    d.title = fresh();
-    d.body = fresh();
+    d.title = fresh_words(rng);
+    d.body = fresh_words(rng);
     auto done = corpus.index->upsert_document(d);
     if (!done.ok()) state.SkipWithError(done.error().display().c_str());
   }
 }
 BENCHMARK(BM_UpsertOne_NewWords)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3)->ReportAggregatesOnly(true);
+
+constexpr int kRecordsPerUser = 5000;
+
+// Two users' records, shared by the record update cases.
+Corpus& record_corpus() {
+  static Corpus corpus(2, kRecordsPerUser);
+  return corpus;
+}
+
+// `n` neighbouring records of user-0 from a random one on, none twice, each
+// with new words added to its title; the rest of the text is the corpus's
+// kind, so searches go on matching as many records.
+std::vector<RecordUpdate> record_updates(std::mt19937& rng, int n) {
+  const int first = static_cast<int>(rng() % kRecordsPerUser);
+  std::vector<RecordUpdate> updates;
+  for (int i = 0; i < n; ++i) {
+    SearchDocument d = corpus_document(rng, 0, (first + i) % kRecordsPerUser);
+    d.title += " " + fresh_words(rng);
+    RecordUpdate u;
+    u.origin_ref = d.origin_ref.value();
+    u.document = std::move(d);
+    updates.push_back(std::move(u));
+  }
+  return updates;
+}
+
+// Commits what an earlier case left pending, so no case pays for another.
+bool settle(benchmark::State& state, IndexManager& index) {
+  auto done = index.sync_to_disk();
+  if (!done.ok()) state.SkipWithError(done.error().display().c_str());
+  return done.ok();
+}
+
+// One change of so many records applied and left pending: what the writer of
+// the records waits for.
+void BM_RecordUpdates_Apply(benchmark::State& state) {
+  Corpus& corpus = record_corpus();
+  if (!settle(state, *corpus.index)) return;
+  std::mt19937 rng(std::random_device{}());
+  std::vector<RecordUpdate> updates;
+  for (auto _ : state) {
+    state.PauseTiming();
+    updates = record_updates(rng, static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    auto applied = corpus.index->apply_record_updates(updates);
+    if (!applied.ok()) return state.SkipWithError(applied.error().display().c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordUpdates_Apply)->ArgName("records")->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// So many changes of one record each, then a search: by the records' own
+// user, which commits them, or by another user, which need not.
+void BM_RecordUpdates_ThenSearch(benchmark::State& state, const char* searcher) {
+  Corpus& corpus = record_corpus();
+  if (!settle(state, *corpus.index)) return;
+  const auto q = user_query(searcher, "renewal contract", {});
+  std::mt19937 rng(std::random_device{}());
+  std::vector<std::vector<RecordUpdate>> changes(static_cast<std::size_t>(state.range(0)));
+  std::uint64_t total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto& change : changes) change = record_updates(rng, 1);
+    state.ResumeTiming();
+    for (const auto& change : changes) {
+      auto applied = corpus.index->apply_record_updates(change);
+      if (!applied.ok()) return state.SkipWithError(applied.error().display().c_str());
+    }
+    auto r = corpus.index->unified_search(q);
+    if (!r.ok()) return state.SkipWithError(r.error().display().c_str());
+    total = r->total;
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["matches"] = static_cast<double>(total);
+}
+BENCHMARK_CAPTURE(BM_RecordUpdates_ThenSearch, own_user, "user-0")->ArgName("changes")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RecordUpdates_ThenSearch, other_user, "user-1")->ArgName("changes")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3)->ReportAggregatesOnly(true);
 
 struct StoreFixture {
   qm::test::TempDir dir;
